When the player drives through a speed trap, the HUD plays a sound but shows no speed, so the player cannot tell what the trap measured. Show the player's measured speed in km/h briefly on screen, so that the trap gives a readable result.

The race manager's speedTrap event carries the racer number and the speed through the trap, but the handler leaves the kmh parameter unnamed. It checks isPlayer and plays speedTrapSound, and the measured value goes no further. The running speed display is no substitute, because it keeps changing while the player is still reacting to the sound.

The reading needs a text widget and a way to disappear again. The countdown text already has both: raceStarted writes "GO!" there and stamps startedAt_, and update uses that stamp to take the text away. By the time a trap is crossed that widget has normally served its purpose, so I write the reading there and stamp startedAt_ again, which makes it last goSeconds like "GO!". A dedicated widget and timestamp would be a cleaner separation, but they would need new members on the class and scene wiring for one short message. The cost is that startedAt_ no longer means only the race start, so the comment at the top of the file has to say that the speed trap handler stamps it as well.

Take a trap crossed by the player at time 20.0 with 151.6 km/h and goSeconds at 1. Today only the sound plays. With the change the countdown text also reads "152 km/h", and it goes on the first frame later than 21.0. An opponent crossing the same trap still returns at the isPlayer check, so it neither writes text nor moves the stamp. A trap crossed within goSeconds of the start replaces "GO!" and restarts the timing. The newer message matters more at that point, so I accept that.

std::lround has no defined result for NaN or infinity, so such a speed reads as 0. A test should raise speedTrap for the player and check the rounded text, that the widget is active, and that it is hidden after goSeconds. It should also raise the event for another racer and check that the text stays as it was.

@@ -1,10 +1,10 @@
 /*
  * Turns a race manager's events and its per-frame state into HUD texts and sounds. bindRace
- * subscribes the private handlers; from then on the countdown and start events write the countdown
- * text and set off sounds and music, while update polls the manager for position, lap, checkpoint,
- * time and speed. The two paths meet in startedAt_, which raceStarted stamps and update reads to
- * take "GO!" away. Text handles and the sound managers are looked up at the moment of use and
- * skipped when null, so a scene may leave a widget out.
+ * subscribes the private handlers; from then on the countdown, start and speed trap events write the
+ * countdown text and set off sounds and music, while update polls the manager for position, lap,
+ * checkpoint, time and speed. The two paths meet in startedAt_, which raceStarted and speedTrap stamp
+ * and update reads to take "GO!" or the trap's reading away. Text handles and the sound managers are
+ * looked up at the moment of use and skipped when null, so a scene may leave a widget out.
  */
 #include "race/race_hud.h"
 
@@ -127,8 +127,15 @@
         sm->PlayDefaultSound(sm->defaultSounds.checkpointSound);
 }
 
-void RaceHud::speedTrap(int racer, float /*kmh*/) {
+// The player's reading borrows the countdown text for goSeconds, as "GO!" does: the new stamp lets
+// update take it away by the same rule. A trap passed while "GO!" still shows replaces it.
+void RaceHud::speedTrap(int racer, float kmh) {
     if (!isPlayer(racer)) return;
+    // lround has no defined result for NaN or infinity, hence the 0.
+    const long reading = std::isfinite(kmh) ? std::lround(kmh) : 0L;
+    show(countdownText, std::to_string(reading) + " km/h");
+    showObject(countdownText, true);
+    startedAt_ = Time::time();
     if (SoundManagers* sm = SoundManagers::instance()) sm->PlayDefaultSound(sm->defaultSounds.speedTrapSound);
 }
 
